The generated completion scripts do not support long options written as `--name=value`. In bash, completing part of such a value offers subcommand names instead of the option's values, and the zsh script does not declare the form at all. Bash also takes an option's value earlier on the line for a subcommand when the two share a name, so it completes for the wrong command.

Both shells should complete values after `--name=`, and bash should pass over the value word behind an option. In zsh, completing a long option that takes a value may now append the `=`.

The bash script decides what to offer from two variables, `current` and `before`, which are the word at the cursor and the word in front of it. `bashValues` writes patterns for a case over `"$path $before"`, so an option's values are offered only when `before` is exactly the option's name. That holds for `--shape cu`, but not for `--shape=cu`.

The cause is how bash splits the line. With its default `COMP_WORDBREAKS`, the equals sign is a word of its own, so `--shape=cu` arrives as `--shape`, `=` and `cu`. At the cursor `current` is `cu` and `before` is `=`. When nothing follows the equals sign yet, `current` is `=` and `before` is `--shape`. These are two different situations, and both need handling.

Suppose the program has an option `--shape` with the choices `cube` and `cone`, and a subcommand `farm`. For `orbel --shape=cu`, the present script looks up `orbel =`, which no option pattern matches, and goes on to the case over `$path`, which offers subcommand names. For `orbel --shape=` it finds the right pattern, but it passes over an unchanged `current` of `=`, which no sensible choice begins with. The user gets no `cube` in either situation.

I normalise the two variables before anything else reads them. If `current` is `=` and `before` starts with `--`, `current` becomes empty. If `before` is `=` and the word two places back starts with `--`, `before` becomes that word. The patterns from `bashValues` then work as they are, so `orbel --shape=cu` looks up `orbel --shape` with `current` set to `cu` and gets `cube`, while `orbel --shape=` gets both choices.

The alternative is to emit a second set of patterns for the joined form. That would double the table, and it still could not work over `"$path $before"`, because `before` holds no option name once bash has split the words. Changing `COMP_WORDBREAKS` from the script is worse, since that variable belongs to the whole interactive shell and affects the completion of other programs.

The test for `--` matters. A value can itself contain an equals sign, as in `--param radius=5`, where the word two places back is `radius`. That is not an option name, so `before` stays `=` and the handling at the cursor is the same as today. Short options are left out on purpose: as far as I know, CLI11 reads whatever follows a short name as the value, equals sign included, so offering `-s=cube` would suggest something that probably does not parse as intended.

Emptying `current` creates a new risk. For a flag written as `--verbose=`, `bashValues` emits no pattern, so control would reach the last case with an empty `current`, and every subcommand would be offered behind the equals sign. I therefore record the joined form in `joined` and return before the last case when it is set. An option without listed choices never gets that far, because its branch already returns after `:` and leaves bash's own file completion in place.

The loop that finds `path` has a related weakness. It tests every earlier word against the subcommand names, without knowing that some of those words are values. For `orbel --output farm` followed by a space and another word, the present loop sets `path` to `orbel farm` and completes for the wrong command. The joined form has the same fault, because `farm` is a separate word there as well.

To fix that, `bashPaths` also writes a pattern for the options that take a value, and matching it sets `pending`. The loop then drops the next word instead of testing it. An equals sign sets `pending` too, so `--output=farm` goes through three steps: the option sets it, the equals sign sets it again, and `farm` clears it. In both spellings `path` stays `orbel`. The same rule covers `radius=farm`, where the word after the equals sign is not a subcommand either.

Only commands with subcommands need the extra pattern. Where `namesBelow` is empty, nothing can extend `path`, so passing over a value there would make no difference. The present function already writes nothing for such commands, and I keep that with an early return. One word is skipped per option, so for an option that takes several separate values, only the first is protected, and the rest are tested as they are now.

Three places now need to know about options and their names. `bashValues` filters on an empty `valueWord` inline, and `bashPaths` needs the same filter, so I move it into `valueOptions`. `optionNames` takes a command today and always collects from `namedOptions`. If it takes a list of options instead, `bashPaths` can pass it the filtered list and `bashWords` can pass it the full one, which keeps the words offered by `bashWords` as they are.

In zsh the work is much smaller, because `_arguments` has notation for this. A specification such as `*--shape=[...]` accepts the value in the next word or in the same word after an equals sign, whereas the present `*--shape[...]` accepts only the next word. `zshOption` adds the sign when the name starts with `--` and `valueWord` is not empty, so flags and short names keep their text. One visible effect is that zsh may append the equals sign when it completes the name, and it normally removes it again if the user types a space.

The signatures of `bashCompletion` and `zshCompletion` stay as they are, so the reference tool still writes `orbel.bash` and `_orbel` with the same calls. The contents of both files do change, so any copy kept elsewhere would have to be generated again. Whether a test compares the zsh specifications word for word still has to be checked.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The useful cases are a partial value after the equals sign, an empty one, a flag with an equals sign that must offer no subcommands, and a value named like a subcommand in both spellings. For the zsh script it is enough to check that a long option with a value has the equals sign before its bracket, and that a flag and a short name do not.

@@ -1,10 +1,12 @@
 /*
  * Writes bash and zsh completion scripts by walking the CLI11 command tree that allCommands pairs
  * with a path of names separated by spaces. The bash script is one function with three cases. The
- * first follows subcommand words over "$path $word" to find the path, the second offers an
- * option's values over "$path $before", and the third offers the subcommands and options of the
- * path. The zsh script gets one function for each command, named from its path, each using
- * _arguments and passing further words to the chosen subcommand's function.
+ * first follows subcommand words over "$path $word" to find the path and passes over the values of
+ * options, the second offers an option's values over "$path $before", and the third offers the
+ * subcommands and options of the path. The zsh script gets one function for each command, named
+ * from its path, each using _arguments and passing further words to the chosen subcommand's
+ * function. Both complete a value as the word after its option and joined to a long name, as in
+ * "--name=value".
  */
 #include "app/Completions.h"
 
@@ -59,33 +61,47 @@
     return names;
 }
 
-std::vector<std::string> optionNames(const CLI::App& command) {
+/// The named options that take a value, so all but the flags.
+std::vector<const CLI::Option*> valueOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* const option : namedOptions(command)) {
+        if (!valueWord(*option).empty()) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+std::vector<std::string> optionNames(const std::vector<const CLI::Option*>& options) {
     std::vector<std::string> names;
-    for (const CLI::Option* const option : namedOptions(command)) {
+    for (const CLI::Option* const option : options) {
         const std::vector<std::string> typed = typedNames(*option);
         names.insert(names.end(), typed.begin(), typed.end());
     }
     return names;
 }
 
-// When a word is one of this command's subcommands, the loop appends it to path. A command without
-// subcommands adds no pattern.
+// When a word is one of this command's subcommands, the loop appends it to path. When it is an
+// option that takes a value, the loop passes over the next word, which may be spelled like a
+// subcommand. A command without subcommands adds no pattern, as its path cannot grow.
 void bashPaths(const CLI::App& command, const std::string& path, std::ostream& out) {
     const std::vector<std::string> names = namesBelow(command);
-    if (!names.empty()) {
-        out << "        " << pattern(path, names) << ") path+=\" $word\" ;;\n";
-    }
-}
-
-// Options whose valueWord is empty take no value and are skipped. When the word before the cursor
-// is an option that takes a value, its listed choices are offered; without choices, ":" does
+    if (names.empty()) {
+        return;
+    }
+    out << "        " << pattern(path, names) << ") path+=\" $word\" ;;\n";
+    const std::vector<std::string> valued = optionNames(valueOptions(command));
+    if (!valued.empty()) {
+        out << "        " << pattern(path, valued) << ") pending=yes ;;\n";
+    }
+}
+
+// When $before is an option that takes a value, its listed choices are offered. The script has
+// already set $before to the option's name where "=" joins the two. Without choices, ":" does
 // nothing and the return still stops further offers, which leaves bash's own file completion from
 // "complete -o default".
 void bashValues(const CLI::App& command, const std::string& path, std::ostream& out) {
-    for (const CLI::Option* const option : namedOptions(command)) {
-        if (valueWord(*option).empty()) {
-            continue;
-        }
+    for (const CLI::Option* const option : valueOptions(command)) {
         out << "    " << pattern(path, typedNames(*option)) << ")\n        ";
         const std::vector<std::string> choices = valueChoices(*option);
         out << (choices.empty() ? std::string(":") : "_orbel_offer" + shellWords(choices)) << "\n"
@@ -97,8 +113,8 @@
 // with "-", because the test short-circuits otherwise.
 void bashWords(const CLI::App& command, const std::string& path, std::ostream& out) {
     out << "    " << shellWord(path) << ")\n        _orbel_offer" << shellWords(namesBelow(command))
-        << "\n        [[ $current != -* ]] || _orbel_offer" << shellWords(optionNames(command))
-        << " ;;\n";
+        << "\n        [[ $current != -* ]] || _orbel_offer"
+        << shellWords(optionNames(namedOptions(command))) << " ;;\n";
 }
 
 // The text stops inside the first case statement, which bashCompletion fills with patterns and
@@ -123,9 +139,25 @@
 
 _orbel() {
     local current="${COMP_WORDS[COMP_CWORD]}" before="${COMP_WORDS[COMP_CWORD - 1]}"
-    local path=orbel word
+    local path=orbel word pending= joined=
     COMPREPLY=()
+    # The shell makes "=" a word of its own, so --name=value comes as three words.
+    if [[ $current == "=" && $before == --* ]]; then
+        joined=yes
+        current=
+    elif [[ $before == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        joined=yes
+        before="${COMP_WORDS[COMP_CWORD - 2]}"
+    fi
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        # What follows "=" or an option that takes a value is no command.
+        if [[ $word == "=" ]]; then
+            pending=yes
+            continue
+        elif [[ -n $pending ]]; then
+            pending=
+            continue
+        fi
         case "$path $word" in
 )bash";
 
@@ -167,8 +199,13 @@
 std::string zshOption(const CLI::Option& option, const std::string& name) {
     const std::string word = valueWord(option);
     // The leading "*" lets the option be given more than once. A value, when the option takes one,
-    // is described by its value word and completed by zshAction.
-    std::string text = "*" + name + "[" + escaped(option.get_description()) + "]";
+    // is described by its value word and completed by zshAction. "=" behind a long name lets the
+    // value be the next word or follow the name as in "--name=value".
+    std::string text = "*" + name;
+    if (!word.empty() && name.starts_with("--")) {
+        text += '=';
+    }
+    text += "[" + escaped(option.get_description()) + "]";
     if (!word.empty()) {
         text += ":" + escaped(word) + ":" + zshAction(option);
     }
@@ -223,7 +260,8 @@
     for (const auto& [command, path] : commands) {
         bashValues(*command, path, out);
     }
-    out << "    esac\n    case \"$path\" in\n";
+    // Only a value can follow "--name=", so the words of the path are not offered there.
+    out << "    esac\n    [[ -z $joined ]] || return 0\n    case \"$path\" in\n";
     for (const auto& [command, path] : commands) {
         bashWords(*command, path, out);
     }
